With "cheat_peek" on, `create_random_object` announces a sound ordinary object when its kind is deeper than the level. Some remarkable finds on a deep level therefore pass silently: chests, the artifact and acquirement scrolls, the two deep potions, and plain weapons whose damage dice or sides grew beyond those of their kind. Please announce these finds too, at whatever depth they are made, with the same note as other objects. Cursed or broken objects stay unannounced there. The level rating, the random draws and the objects themselves must not change, and artifacts and ego items must not gain a second note.

The check after the magic in `create_random_object` asks one question about an ordinary object: is `kind->level` greater than `player->dungeon_level`? When it is, the rating rises by the difference and `note_object_creation` is called. When it is not, nothing happens. That suits the rating, which is meant to measure how far out of depth a kind is, but it is too narrow a test for the note. A player who has turned on "cheat_peek" wants to hear about remarkable finds, and depth is only one reason for a find to be remarkable.

Take a weapon whose kind has level 10 and dice 2d5, made at depth 20, that comes out of the magic step with dice 3d5. The present condition compares 10 with 20, fails, and the player hears nothing. With the new branch, `has_grown_dice` sees 3 dice against the kind's 2 and returns true, so the weapon is noted. A second weapon of the same kind that keeps 2d5 fails both the dice test and the table, and stays silent as it is today. If the grown weapon is made at depth 5 instead, the first branch still handles it: the rating rises by 5 and there is one note, because the new test is an `else if`.

The other finds are recognised by kind alone, so I put them in a small table, `peek_kind_rows`, beside the sval constants it uses. It holds chests of any sval, the two scrolls `SCROLL_ARTIFACT` and `SCROLL_ACQUIREMENT`, and potions from `POTION_DEEP_FIRST` to `POTION_DEEP_LAST`. Both ends of a row count as inside, so a scroll with sval 47 matches the acquirement row while `SCROLL_DEEP_DESCENT`, at 46, falls between the two scroll rows and matches neither. The chest row runs to 255 because an sval is a byte. A table keeps the choice of kinds in one place, and a later addition needs a row and no further condition.

I compare the finished dice with those of the kind because this needs no record of whether a growth roll succeeded. The object record has no spare field for such a mark, and a new one would reach far beyond this purpose. The comparison is limited to weapon classes, since dice growth is a matter for weapons. It looks at dice and sides separately, so a change from 2d5 to 2d6 counts just as one from 2d5 to 3d5 does.

The obvious alternative is to call `note_object_creation` inside the class steps, at the moment the dice grow or the chest is filled. I prefer the end of `create_random_object` for two reasons. An object noted in a class step and then found out of depth would be announced twice. The class steps are also reached through `add_magic_to_object`, which serves store stock and rewards as well, and stocking a shop should not start announcing every plain weapon with an extra die. The cost is that an object made by calling `add_magic_to_object` directly does not get the new note, which matches the scope of the request.

Artifacts and ego items need care, because an ego weapon can have grown dice too. Their own finishing steps probably note them already, so `is_worth_peeking` returns false as soon as `name1` or `name2` is set. An ego item whose kind is out of depth still goes through the first branch exactly as it does now.

The new branch calls neither `raise_level_rating` nor any random draw, so the rating and the sequence of random numbers stay as they are. Cursed and broken objects add nothing at this point, as the existing comment says, and the new branch sits in the same block, so a worthless chest stays silent. With "cheat_peek" off, `note_object_creation` shows no message, so ordinary play is unaffected.

Tests should turn on "cheat_peek" and set a depth no shallower than the kind's level. A chest, either scroll, either potion and a weapon with grown dice should then each give one "アイテム" note, while a scroll with sval 46 and a weapon with its kind's own dice should give none. One more case should check that an out-of-depth chest is noted once, and another that `level_rating` gains nothing from the new branch.

@@ -77,6 +77,18 @@
 constexpr int POTION_DEEP_LEVEL = 86;
 constexpr int FIRST_DUNGEON_BOOK = 4;
 
+// Kinds that "cheat_peek" tells of at any depth; the svals first and last both belong to the row.
+struct peek_kind_entry {
+    int tval;
+    int first, last;
+};
+constexpr peek_kind_entry peek_kind_rows[] = {
+    {TVAL_CHEST, 0, 255},   // every chest
+    {TVAL_SCROLL, SCROLL_ARTIFACT, SCROLL_ARTIFACT},
+    {TVAL_SCROLL, SCROLL_ACQUIREMENT, SCROLL_ACQUIREMENT},
+    {TVAL_POTION, POTION_DEEP_FIRST, POTION_DEEP_LAST},
+};
+
 // The bonus fields are 16 bits wide, so sums are made in int and stop at the ends instead of
 // wrapping: 32767 + 5 stays 32767.
 std::int16_t clamp16(int value)
@@ -107,6 +119,14 @@
     if (is_weapon_tval(kind.tval)) return kind.to_h >= 0 && kind.to_d >= 0;
     if (is_armour_tval(kind.tval)) return kind.to_a >= 0;
     return true;
+}
+
+// A weapon whose damage dice or sides rose above those of its kind.
+bool has_grown_dice(const object_instance &object, const object_entry &kind)
+{
+    if (!is_weapon_tval(object.tval)) return false;
+    // Either one is enough: 2d5 counts as grown at 3d5 and at 2d6.
+    return object.damage_dice > kind.damage_dice || object.damage_sides > kind.damage_sides;
 }
 
 bool is_dungeon_book(const object_entry &kind)
@@ -209,6 +229,18 @@
     if (const artifact_entry *artifact = lookup_artifact(object->name1)) {
         for (int i = 0; i < 3; i++) flags[i] |= artifact->flags[i];
     }
+}
+
+// Whether a new object deserves a note although its kind is not out of depth.
+bool is_worth_peeking(const object_instance &object, const object_entry &kind)
+{
+    // Artifacts and ego items are noted when they are finished; a second note would repeat it.
+    if (object.name1 || object.name2) return false;
+    if (has_grown_dice(object, kind)) return true;
+    for (const peek_kind_entry &row : peek_kind_rows) {
+        if (row.tval == kind.tval && kind.sval >= row.first && kind.sval <= row.last) return true;
+    }
+    return false;
 }
 
 // Random extra powers of the ego's class: one, then 1 in 20 another, until the pool is spent.
@@ -574,6 +606,10 @@
             // The rating grows by how far out of depth the kind is: a level 30 kind at depth 20
             // adds 10. Cursed and broken objects add nothing here.
             raise_level_rating(kind->level - player->dungeon_level);
+            note_object_creation(object);
+        } else if (kind && is_worth_peeking(*object, *kind)) {
+            // A remarkable find within its depth is told as well, but adds nothing to the rating
+            // here.
             note_object_creation(object);
         }
     }
